A command whose enabler asks for a check mark is shown checked in the menus, but its toolbar button is only enabled or disabled. A user therefore cannot tell from the toolbar whether a toggle is on. Toolbar buttons should show the checked state as the menu items do, and a click should leave the button showing the state that the command route reports.

The frame's own popups and a view's popups are also connected by two copies of the same code. Please bring the menu and toolbar handling together so that they cannot drift apart, with menu behaviour unchanged.

The command route already gives a full answer about a command. A `TCommandEnabler` carries whether the command is enabled and whether it wants a check mark. `UpdateMenuEnablers` uses both parts: it passes an enabler to `route.Enable`, sets the action's enabled state, and then looks at `IsChecked`. `UpdateControlBar` uses only the first part, because it calls `action->setEnabled(route.IsEnabled(id))`. `IsEnabled` returns a plain bool, so the check mark is lost before it reaches the button.

Take a toggle whose enabler calls `Enable(true)` and `SetCheck(true)`. When its popup opens today, the menu item becomes enabled, checkable and checked. When the toolbar is refreshed today, the button becomes enabled, but `isCheckable()` and `isChecked()` both stay false. If the same toggle is then off, so that its enabler calls `Enable(true)` alone, the menu item loses its mark and the button looks exactly as it did before. The toolbar shows no difference between on and off.

The direct fix would be to copy the check mark handling into the loop of `UpdateControlBar`. I don't want that, because separate handling is how the two places came to differ. The rule for showing a route's answer on a `QAction` does not depend on whether the action sits in a menu or on a toolbar. I will put that rule in one file-local function, `ShowCommandState`, which takes the route, the command id and the action, and call it from both loops.

The rule itself stays as the menus have it now. An action becomes checkable the first time its enabler asks for a check mark, and it stays checkable from then on. When a later answer has no check mark, the action is only unchecked. This suits buttons too, because a command that never asks for a check mark keeps an ordinary push button. Making every button checkable from the start would let a plain command such as File Open flip to a pressed look when it is clicked.

With the new lines, the toggle from the example gives an enabled, checkable and checked button while it is on. Once it is off, the button stays enabled and checkable but is no longer checked. If no target answers for the command, for example because another view has become active, `Enable` returns false and the fresh enabler has no check mark. The button is then disabled and unchecked, so it does not keep a pressed look from the previous view.

Clicking needs some thought, because Qt flips a checkable action by itself before it emits `triggered`. If the command then refuses the change, the button would show the wrong state. `RouteCommand` already calls `UpdateControlBar` right after dispatching, whether or not a target handled the command. With the check mark included in that refresh, the button ends up showing what the enabler reports, not what Qt guessed. I will extend the comment there, since this call now also corrects the flip.

Setting the state from code cannot send the command again. `setChecked` may emit `toggled`, but it does not emit `triggered`, and the frame's command handling is connected to `triggered`. The refresh can therefore run from the timers and after a command without looping. It also asks no additional question of the route, because one `Enable` call per button takes the place of one `IsEnabled` call, and both go through the targets until one answers.

The second weakness lies in how popups are connected. `BuildMenuBar` and `MergeChildMenu` each collect the nested popups, pass the actions to `AddCommandAction`, connect `aboutToShow` to `UpdateMenuEnablers`, and clear the status bar's hint on `aboutToHide`. The only difference is that the frame's copy also rebuilds the window list when the popup is the Window popup. Any later change to how popups behave has to be made twice, and a forgotten copy would make view popups behave differently from frame popups.

I will move that loop into a second file-local function, `ConnectPopups`. A private member function would be the obvious shape, but it would need a new declaration in the class, and the class's interface does not have to change for this. `AddCommandAction` and `UpdateMenuEnablers` are private, so the two callers pass them in as lambdas, which are written inside member functions and so have access. The status bar is reachable through the public `GetStatusBar`. It is looked up each time a popup hides, so a status bar inserted after the menus were built is still found.

The window list rule needs a home that works for both callers. I will put it at the start of `UpdateMenuEnablers`, which compares its menu with `GetWindowMenu()` and calls `RebuildWindowList` first when they match. `GetWindowMenu` is defined as the frame popup that holds Cascade or Tile, so the comparison is false for every view popup and those behave as they do now. The order also stays: the list is rebuilt before the route is created and before the items are updated.

The entries of the window list do not take part in the check mark rule. They probably carry no command id, since each one simply activates a child, and the loop goes on skipping every action for which `CommandIdOf` gives 0. The check mark on the active child is therefore left alone. Separators and the entries that open submenus are skipped in the same way, and a submenu updates its own items when it is about to show.

I will keep the resource lookup in both callers, although it looks similar too. `BuildMenuBar` returns before `MergeChildMenu` when there is no menu resource, while `MergeChildMenu` goes on and stores an empty list for that view menu id. Folding the lookup into the shared function would blur these two outcomes. With the lookup left where it is, a frame without a menu still leaves `BuildMenuBar` early.

A test should give the frame a target with a toggle command and put that command on the control bar. After `UpdateControlBar`, the button should be checked while the toggle is on and unchecked once it is off, and the menu item should agree after its popup's `aboutToShow`. Triggering the button when the target refuses the change should leave it in the state that the enabler reports. A plain command's button should stay non-checkable throughout.

For the popups, a test should check that a view's popup, including a nested one, updates its items on `aboutToShow` and clears the hint on `aboutToHide`. It should also check that opening the Window popup twice still lists each child once. The code that builds the toolbar needs no change, because `InsertControlBar` receives the same command ids as before. For commands without a check mark, its callers get the same buttons as today.

@@ -2,7 +2,7 @@
  * The MDI main frame builds its menu bar from a menu resource and swaps in the active view's
  * popups of the same title. It sends each command from a menu, toolbar button or accelerator along
  * one route: the active view, its document, the client, the document manager, then the
- * application. Toolbar buttons are re-enabled on a 500 ms timer and through a zero-delay
+ * application. Toolbar buttons are enabled and checked on a 500 ms timer and through a zero-delay
  * single-shot timer, which waits for the client's first paint. Palette events of the display are
  * passed to every window view, and status tips go to the status bar's hint area.
  */
@@ -56,6 +56,42 @@
     out.push_back(menu);
     for (QAction* action : menu->actions())
         if (action->menu()) CollectPopups(action->menu(), out);
+}
+
+// Shows on `action` what the route answers for command `id`. Menu items and toolbar buttons both
+// go through here, so a command looks the same in either place.
+void ShowCommandState(const TCommandRoute& route, unsigned id, QAction* action) {
+    TCommandEnabler ce(id);
+    action->setEnabled(route.Enable(ce));
+    // An enabler that asks for a check mark makes the action checkable for good; later it is
+    // only unchecked.
+    if (ce.IsChecked()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else if (action->isCheckable()) {
+        action->setChecked(false);
+    }
+}
+
+// Connects the popups `tops` and the popups nested in them to the frame: `add_action` gets each
+// of their actions once, `refresh` gets a popup each time it is about to open.
+template <typename AddAction, typename Refresh>
+void ConnectPopups(TDecoratedMDIFrame* frame, const std::vector<QMenu*>& tops,
+                   AddAction add_action, Refresh refresh) {
+    for (QMenu* top : tops) {
+        std::vector<QMenu*> all;
+        CollectPopups(top, all);
+        for (QMenu* popup : all) {
+            for (QAction* action : popup->actions()) add_action(action);
+            QObject::connect(popup, &QMenu::aboutToShow, frame,
+                             [popup, refresh] { refresh(popup); });
+            // The hint of the last highlighted item would otherwise stay in the status bar after
+            // the menu closes.
+            QObject::connect(popup, &QMenu::aboutToHide, frame, [frame] {
+                if (TStatusBar* status = frame->GetStatusBar()) status->SetHintText({});
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
 
 bool TDecoratedMDIFrame::RouteCommand(unsigned id) {
     const bool handled = CommandRoute().Dispatch(id);
-    // The command may have changed what is enabled, so the toolbar is refreshed right after it.
+    // The command may have changed what is enabled or checked, and a click on a checkable toolbar
+    // button has flipped it already, so the toolbar is refreshed right after the command.
     UpdateControlBar();
     return handled;
 }
@@ -152,24 +189,10 @@
     const platform::MenuResource* menu = menu_id_ ? app_.GetResources().menu(menu_id_) : nullptr;
     if (!menu) return;
     frame_popups_ = BuildMenuPopups(*menu, this);
-    for (QMenu* top : frame_popups_) {
-        std::vector<QMenu*> all;
-        CollectPopups(top, all);
-        for (QMenu* popup : all) {
-            for (QAction* action : popup->actions()) AddCommandAction(action);
-            // Each popup refreshes its own items' enabled and checked states just before it opens.
-            // The Window popup also rebuilds its list of children.
-            connect(popup, &QMenu::aboutToShow, this, [this, popup] {
-                if (popup == GetWindowMenu()) RebuildWindowList();
-                UpdateMenuEnablers(popup);
-            });
-            // The hint of the last highlighted item would otherwise stay in the status bar after
-            // the menu closes.
-            connect(popup, &QMenu::aboutToHide, this, [this] {
-                if (status_) status_->SetHintText({});
-            });
-        }
-    }
+    // Each popup refreshes its own items' enabled and checked states just before it opens.
+    ConnectPopups(
+        this, frame_popups_, [this](QAction* action) { AddCommandAction(action); },
+        [this](QMenu* popup) { UpdateMenuEnablers(popup); });
     MergeChildMenu();
 }
 
@@ -185,18 +208,9 @@
             std::vector<QMenu*> popups;
             if (const platform::MenuResource* menu = app_.GetResources().menu(id)) {
                 popups = BuildMenuPopups(*menu, this);
-                for (QMenu* top : popups) {
-                    std::vector<QMenu*> all;
-                    CollectPopups(top, all);
-                    for (QMenu* popup : all) {
-                        for (QAction* action : popup->actions()) AddCommandAction(action);
-                        connect(popup, &QMenu::aboutToShow, this,
-                                [this, popup] { UpdateMenuEnablers(popup); });
-                        connect(popup, &QMenu::aboutToHide, this, [this] {
-                            if (status_) status_->SetHintText({});
-                        });
-                    }
-                }
+                ConnectPopups(
+                    this, popups, [this](QAction* action) { AddCommandAction(action); },
+                    [this](QMenu* popup) { UpdateMenuEnablers(popup); });
             }
             it = view_popups_.emplace(id, std::move(popups)).first;
         }
@@ -282,21 +296,12 @@
 // One route is built for the whole menu. Only the menu's direct actions are updated; submenus
 // update on their own aboutToShow.
 void TDecoratedMDIFrame::UpdateMenuEnablers(QMenu* menu) {
+    // The Window popup also rebuilds its list of children. It is always one of the frame's own
+    // popups, so a view's popup never gets the list.
+    if (menu == GetWindowMenu()) RebuildWindowList();
     const TCommandRoute route = CommandRoute();
-    for (QAction* action : menu->actions()) {
-        const unsigned id = CommandIdOf(action);
-        if (!id) continue;
-        TCommandEnabler ce(id);
-        action->setEnabled(route.Enable(ce));
-        // An enabler that asks for a check mark makes the action checkable for good; later it is
-        // only unchecked.
-        if (ce.IsChecked()) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        } else if (action->isCheckable()) {
-            action->setChecked(false);
-        }
-    }
+    for (QAction* action : menu->actions())
+        if (const unsigned id = CommandIdOf(action)) ShowCommandState(route, id, action);
 }
 
 void TDecoratedMDIFrame::RebuildWindowList() {
@@ -452,7 +457,7 @@
     if (toolbar_actions_.empty()) return;
     // The route is built once for all buttons in this pass.
     const TCommandRoute route = CommandRoute();
-    for (const auto& [id, action] : toolbar_actions_) action->setEnabled(route.IsEnabled(id));
+    for (const auto& [id, action] : toolbar_actions_) ShowCommandState(route, id, action);
 }
 
 // ---- Palette notifications
